The sound reopen bench prints medians even when nothing was measured. If the clip file is missing, a clip is skipped or cut short, or the device is not given back or not opened again, the times still go into the figures. If a device opens although no sound server runs, the figures describe a clip that played, and with SDL's own choice of driver the warning has no driver name to print. A driver should get figures only when every run did what it times, and otherwise one line with the reason. A missing or empty clip should end the bench with exit status 1.

The bench exists to put numbers on two promises of the sound output: what giving the device back costs the next clip, and how long a synchronous clip holds the caller when there is no server. Its weakness is that it times calls without looking at what they return. `measure` calls `play`, `rest` and `open` inside the loop and drops all the results, so a call that did nothing is timed like one that worked.

The results matter because the output is designed to fail quickly. A clip waits for the opening at most `openWait`, which is 100 ms by default, and is skipped if that is not enough. `play` then returns false, and `refusal()` has the reason. `rest` may return false and keep the device, and `open` returns false when no device answers in time. Each of these gives a short, plausible time that means something other than what the printed line says.

The simplest example is a missing `varn1.wav`. Today the `ifstream` fails silently and `clip` is an empty vector. Each `play` then returns false, because an empty image is no playable WAVE. `open` and `rested` are filled with the times of refusals, and their medians are printed as the moment when the clip ends. With the new check in `main`, an empty `clip` prints the path to `stderr` and returns 1 before any driver is touched.

A second example is a reopening that takes 150 ms. Today the `play` after the second `rest` gives up after about 100 ms, and that goes into `rested` as if the clip had ended then. The clip lasts 0.23 s, so the rested clip would seem to end earlier than the one with the device open, and the printed difference would be negative. With the change, the explicit `open` before it already returns false, and the driver gets one line saying that the device did not open again. If only the later `play` is too slow, the line carries the text of `refusal()` instead.

A true result from `play` is not enough either, because it only says that the clip started. A device that goes away or stops asking for samples cuts the clip short, and a synchronous call then returns at a time that has nothing to do with the clip's length. The output reports both cases for the last clip through `deviceLost()` and `deviceStalled()`, so `playsThrough` asks for them after a successful start. The timed section now includes these two small queries, which should not matter beside a clip of 0.23 s.

The no-server part has a related problem. It does notice when `play` succeeds on the clip that tries the device again, but it prints a question, keeps the time and goes on. The second `play` in the run is not checked at all. When SDL chooses the driver, `driver` is null, and passing null to `%s` in `printf` is undefined behaviour. That is also the call where success is most likely, since SDL may pick a driver that reaches the card without a server.

In that case the present summary would say "no server" about clips that were heard, with an empty `refusal()` at the end of the line. The new loop remembers whether either `play` of the run started a clip and breaks off after that run. Checking the second one as well is needed because an opening that outlasts the first clip's wait may be finished when the second clip comes. The label `name` is settled before the loop, so the reason is printed under "any" when `driver` is null, just as the summary is.

I considered leaving out the bad runs and taking the median of the rest. The runs are not independent, though: each one starts with the device that the previous run left open. After a lost device or a failed `open`, the next run's first clip would have to open the device itself or would be refused, so its time would be wrong in a new way. That would need a repair step between runs and a count of the runs that remain. Giving up on the driver at the first fault is simpler, and the bench is short enough to start again.

Three small helpers keep the loop readable. `noFigures` prints the driver and the reason and returns false, so that `playsThrough` and `givesBack` can return its result directly. `measure` then returns at the first false one. `kSync` moves up beside `kRuns`, since `playsThrough` and the no-server loop both need the same flags and two local copies no longer serve.

When every run works, the order of the calls inside a run and the lines with the medians stay as they are. In the no-server function, `PULSE_SERVER` is now unset straight after the loop, so both ways out of the function leave the environment clean for whatever follows. A driver without figures does not change the exit status, because a machine without a sound server is a normal place to run this. Only a missing or empty clip does, since then no line of the bench can mean anything.

The bench has no assertions of its own, so the checks to make are by hand. With the clip in place, the "dummy" driver should still give its medians. With `VARN_CLIP_DIRECTORY` pointing at an empty directory, the program should print the path and return 1. On a machine where SDL can open a card directly, the last line should name "any" with the reason and show no medians.

@@ -3,12 +3,16 @@
 // rest than with the device open, which is the delay before its first sample. And how long a
 // synchronous clip holds the game when no sound server runs: when it tries the device again,
 // and within the second after a failed try.
+// A driver gets figures only when every run did what it times: each clip played to its end and
+// the device was given back and opened again, or, without a server, no device opened. Otherwise
+// one line tells the reason.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "sdlsoundoutput.h"
@@ -17,6 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 9;
+constexpr std::uint32_t kSync = varn::SND_NODEFAULT | varn::SND_MEMORY;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -27,6 +32,30 @@
     return values[values.size() / 2];
 }
 
+// Tells why a driver gets no figures. Always false, for the checks below to return.
+bool noFigures(const char* driver, const std::string& reason) {
+    std::printf("%-10s  no figures: %s\n", driver, reason.c_str());
+    return false;
+}
+
+// Plays the clip to its end. False, with the reason told, when it was skipped or cut short: its
+// time then says nothing about a clip that plays.
+bool playsThrough(const char* driver, varn::SdlSoundOutput& output,
+                  const std::vector<std::uint8_t>& clip) {
+    if (!output.play(clip, kSync))
+        return noFigures(driver, "the clip did not start: " + output.refusal());
+    if (output.deviceLost()) return noFigures(driver, "the device went away during the clip");
+    if (output.deviceStalled())
+        return noFigures(driver, "the device stopped asking for samples during the clip");
+    return true;
+}
+
+// Gives the device back. False, with the reason told, when the output keeps it: there is then
+// nothing to open again.
+bool givesBack(const char* driver, varn::SdlSoundOutput& output) {
+    return output.rest() || noFigures(driver, "the device was not given back");
+}
+
 void measure(const char* driver, const std::vector<std::uint8_t>& clip) {
     ::setenv("SDL_AUDIODRIVER", driver, 1);
     varn::SdlSoundOutput output;
@@ -34,19 +63,21 @@
         std::printf("%-10s  no device: %s\n", driver, SDL_GetError());
         return;
     }
-    constexpr std::uint32_t kSync = varn::SND_NODEFAULT | varn::SND_MEMORY;
     std::vector<double> reopen, open, rested;
     for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
-        output.play(clip, kSync);
+        if (!playsThrough(driver, output, clip)) return;
         open.push_back(millisecondsSince(start));
-        output.rest();
+        if (!givesBack(driver, output)) return;
         start = Clock::now();
-        output.open();
+        if (!output.open()) {
+            noFigures(driver, "the device did not open again");
+            return;
+        }
         reopen.push_back(millisecondsSince(start));
-        output.rest();
+        if (!givesBack(driver, output)) return;
         start = Clock::now();
-        output.play(clip, kSync);
+        if (!playsThrough(driver, output, clip)) return;
         rested.push_back(millisecondsSince(start));
     }
     std::printf(
@@ -62,30 +93,39 @@
     ::setenv("PULSE_SERVER", "unix:/nonexistent", 1);
     auto now = Clock::now();
     varn::SdlSoundOutput output(varn::SdlSoundOutput::Options{.clock = [&] { return now; }});
-    constexpr std::uint32_t kSync = varn::SND_NODEFAULT | varn::SND_MEMORY;
+    const char* name = driver ? driver : "any";
     std::vector<double> retry, within;
-    for (int run = 0; run < kRuns; ++run) {
+    bool played = false;
+    for (int run = 0; run < kRuns && !played; ++run) {
         now += varn::SdlSoundOutput::kRetryInterval;
         auto start = Clock::now();
-        if (output.play(clip, kSync)) std::printf("%s: a device without a server?\n", driver);
+        played = output.play(clip, kSync);
         retry.push_back(millisecondsSince(start));
         start = Clock::now();
-        output.play(clip, kSync);
+        played = output.play(clip, kSync) || played;
         within.push_back(millisecondsSince(start));
+    }
+    ::unsetenv("PULSE_SERVER");
+    if (played) {
+        noFigures(name, "a device opens without a server");
+        return;
     }
     std::printf(
         "%-10s  no server: a clip that tries the device again returns after %7.3f ms (the "
         "first %7.3f ms), one within the second after %7.3f ms (medians of %d; %s)\n",
-        driver ? driver : "any", median(retry), retry.front(), median(within), kRuns,
-        output.refusal().c_str());
-    ::unsetenv("PULSE_SERVER");
+        name, median(retry), retry.front(), median(within), kRuns, output.refusal().c_str());
 }
 
 }  // namespace
 
 int main() {
-    std::ifstream file(VARN_CLIP_DIRECTORY "/varn1.wav", std::ios::binary);
+    const char* path = VARN_CLIP_DIRECTORY "/varn1.wav";
+    std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> clip{std::istreambuf_iterator<char>(file), {}};
+    if (clip.empty()) {
+        std::fprintf(stderr, "no clip to play: %s is missing or empty\n", path);
+        return 1;
+    }
     const std::string disk = "/tmp/varn-sound-reopen-bench.raw";
     ::setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
     std::printf("reopening the sound device for a clip of 0.23 s\n");
